The tests for the macOS permission summary read from host diagnostics check the state and the pane for each outcome, but not the permission value behind it. They also do not check that the identity and the flags stay empty or false when the diagnostics do not mention them. A path given by the recovery section itself, a visible tab that was really observed, and diagnostics holding just the platform are not exercised either. Please cover these, and widen the inputs that must give no summary, so that a misread field cannot pass unnoticed.

The table-driven test feeds a few diagnostics objects to `MacosPermissionRecoverySummary::fromDiagnostics`, and for each one it compares `state` and `paneToOpen`. The summary holds more than that: an identity of three optional texts, three flags and the optional `permissionGranted`. For the table's inputs, none of those is looked at. The table therefore proves how the state is chosen, but it says little about the rest of the value that the host's reader hands back.

The most noticeable omission is `permissionGranted`. It is a `std::optional<bool>`, so it has three meanings: granted, refused and not reported. The state alone does not show which of them was stored. A reader that computed the right state but forgot to copy the boolean would pass every row of the table today, and so would one that stored false where the host reported nothing.

Take the row `{"platform":"macOS","permission_granted":false}`. Under the present lines the test accepts any summary whose state is `denied` and whose pane is `privacySecurityExtensions`, even if `permissionGranted` came back empty. With an expected value in the row, that same object has to give `denied` together with an optional holding false. For the first row, which carries just a running recovery, the expected value is `std::nullopt`.

The row that gives the permission as the text "true" benefits in the same way. Its comment already says that a text is not a boolean and leaves the state unknown. The stored permission has to follow the same rule, since a stored true or false would contradict an unknown state. I expect `std::nullopt` there and extend the comment to say so.

I put the expectation into `Case` as a third member, because the loop already pairs each input with its outcome. A separate test for the permission would repeat the same objects and could drift away from the table. A full comparison with the defaulted `operator==` is also possible, but a failure would then probably print the two structs as raw bytes, whereas separate checks name the field that is wrong.

None of the rows names an app path, a bundle identifier, a signature or a flag. The same loop can therefore check that the identity's members are all empty and the three flags are false, without any new input. That matters because the optional members exist to tell a missing fact from a present one, and the flags default to false in the struct. I also add a row with nothing but the platform. It is the smallest object that yields a summary, and it expects an unknown state and no permission. I place it before the row with the text permission, so the comment can still speak of the third and the last case.

The larger object that exercises the fallbacks has a blank `app_path`, so it covers the case where the recovery section has no usable path. The opposite preference is worth a case of its own: a filled path in the recovery section beside a different one in the bundle. With "/Applications/Example.app" in `app_path` and "/Applications/Other.app" in `bundle_path`, I expect the first. A reader that always took the bundle's path would satisfy the blank case and fail this one.

The flags have a similar one-sidedness. The existing object has `openedSystemSettings` true and sends "yes" for the visible tab, which counts as false. A summary whose `visibleTabObserved` was never filled in would pass those checks. In the new test the two members trade types: `opened_system_settings` is "yes" and `visible_tab_observed` is true, so the expected results become false and true. This relies on both flags going through the same strict boolean rule, which is probably how the reader treats them, given that the existing checks already refuse the text for one of them. The object also grants the permission, so its state and stored permission are both certain.

`resumedAfterSettings` gets a weaker check. I can require it to be false where the diagnostics carry nothing about resuming, both in the table and in the two larger objects. I do not write a case that expects true, because the member name that sets it does not appear in these tests, and a guessed name would make a test that proves nothing about the host's format.

The inputs that give no summary deserve a few neighbours too. The header promises none unless the object's "platform" is "macOS", and today the short texts try one wrong case, one absent platform, one null platform and two documents that are not objects. I add an all-capitals spelling, another system's name, the right platform inside a nested object, a list around a fitting object, and a bare null document. The nested object and the list are the interesting ones, because a reader that searched too eagerly would find "macOS" in both. The comment above that test has to list the new kinds as well.

All the new expectations should hold with the reader as it stands, because each follows from the struct's defaults, the header's promise about the platform, or a rule that a present check already fixes. Nothing outside the tests has to change, and every existing check stays with the same expected value. The new test checks that its text parsed before it reads the value, as the daemon object's test does with `ASSERT_TRUE(daemon.ok())`, so a typing slip in the JSON shows up as a plain failed assertion.

@@ -35,8 +35,9 @@
 }
 
 // The Linux object carries a granted permission, which shows that the platform alone rules the
-// summary out. The short texts cover a platform in the wrong case, one that is absent, one that is
-// null, and documents that are not objects at all.
+// summary out. The short texts cover a platform in the wrong case, another system's, one that is
+// absent or stands only in a nested object, one that is null, and documents that are not objects
+// at all, a list around a fitting object among them.
 TEST(PlatformSettingsBridgesTest, NoSummaryOutsideMacos) {
   // The shape the Linux daemon exports.
   auto daemon = base::json::parse(
@@ -46,7 +47,9 @@
   ASSERT_TRUE(daemon.ok());
   EXPECT_EQ(MacosPermissionRecoverySummary::fromDiagnostics(daemon.value()), std::nullopt);
   for (const char* text :
-       {R"({"platform":"macos"})", R"({})", R"([1])", R"("macOS")", R"({"platform":null})"}) {
+       {R"({"platform":"macos"})", R"({"platform":"MACOS"})", R"({"platform":"windows"})",
+        R"({})", R"({"snapshot":{"platform":"macOS"}})", R"({"platform":null})", R"([1])",
+        R"([{"platform":"macOS"}])", R"("macOS")", R"(null)"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(MacosPermissionRecoverySummary::fromDiagnostics(base::json::parse(text).value()),
               std::nullopt);
@@ -54,22 +57,26 @@
 }
 
 // The third case holds both a grant and a running recovery and expects granted, which fixes their
-// precedence. The last one gives the permission as text, which is not a boolean and so leaves the
-// state unknown.
+// precedence. The fourth names the platform alone, the least that gives a summary. The last one
+// gives the permission as text, which is not a boolean and so leaves the state unknown and the
+// permission empty.
 TEST(PlatformSettingsBridgesTest, MacosSummaryStateAndIdentity) {
   struct Case {
     const char* json;
     MacosPermissionRecoveryState state;
+    std::optional<bool> permissionGranted;
   };
   const Case cases[] = {
       {R"({"platform":"macOS","macos_permission_recovery":{"state":"recovering"}})",
-       MacosPermissionRecoveryState::recovering},
-      {R"({"platform":"macOS","permission_granted":false})", MacosPermissionRecoveryState::denied},
+       MacosPermissionRecoveryState::recovering, std::nullopt},
+      {R"({"platform":"macOS","permission_granted":false})", MacosPermissionRecoveryState::denied,
+       false},
       {R"({"platform":"macOS","permission_granted":true,)"
        R"("macos_permission_recovery":{"state":"recovering"}})",
-       MacosPermissionRecoveryState::granted},
+       MacosPermissionRecoveryState::granted, true},
+      {R"({"platform":"macOS"})", MacosPermissionRecoveryState::unknown, std::nullopt},
       {R"({"platform":"macOS","permission_granted":"true"})",
-       MacosPermissionRecoveryState::unknown},
+       MacosPermissionRecoveryState::unknown, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -79,6 +86,14 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->state, c.state);
     EXPECT_EQ(summary->paneToOpen, MacosSystemSettingsPane::privacySecurityExtensions);
+    EXPECT_EQ(summary->permissionGranted, c.permissionGranted);
+    // No case names an identity or a flag, so none may appear in the summary.
+    EXPECT_EQ(summary->identity.path, std::nullopt);
+    EXPECT_EQ(summary->identity.bundleId, std::nullopt);
+    EXPECT_EQ(summary->identity.signature, std::nullopt);
+    EXPECT_FALSE(summary->openedSystemSettings);
+    EXPECT_FALSE(summary->visibleTabObserved);
+    EXPECT_FALSE(summary->resumedAfterSettings);
   }
 
   // One object exercises the fallbacks together: a blank "app_path", a bundle identifier with
@@ -99,9 +114,30 @@
   EXPECT_TRUE(summary->openedSystemSettings);
   // The host sent "yes", a text, which does not count as true.
   EXPECT_FALSE(summary->visibleTabObserved);
+  // The host said nothing about resuming.
+  EXPECT_FALSE(summary->resumedAfterSettings);
   // With no "permission_granted" member the field is empty rather than false.
   EXPECT_EQ(summary->permissionGranted, std::nullopt);
 }
 
+// The counterpart of the fallbacks: the recovery section names a path of its own beside the
+// bundle's, and the two flags trade types, so that each is seen both true and refused.
+TEST(PlatformSettingsBridgesTest, MacosSummaryPrefersRecoveryPath) {
+  auto diagnostics = base::json::parse(
+      R"({"platform":"macOS","permission_granted":true,"macos_permission_recovery":)"
+      R"({"app_path":"/Applications/Example.app","opened_system_settings":"yes",)"
+      R"("visible_tab_observed":true},"app_bundle":{"bundle_path":"/Applications/Other.app"}})");
+  ASSERT_TRUE(diagnostics.ok());
+  auto summary = MacosPermissionRecoverySummary::fromDiagnostics(diagnostics.value());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->state, MacosPermissionRecoveryState::granted);
+  EXPECT_EQ(summary->permissionGranted, true);
+  EXPECT_EQ(summary->identity.path, "/Applications/Example.app");
+  // A text does not count as true for this flag either.
+  EXPECT_FALSE(summary->openedSystemSettings);
+  EXPECT_TRUE(summary->visibleTabObserved);
+  EXPECT_FALSE(summary->resumedAfterSettings);
+}
+
 }  // namespace
 }  // namespace clientcore::vpn
